The PNG decoder tests check what a full decode gives, but not `pngHeaderSize`. That function promises the size a file's header gives, and no size where the decoder would fail before it allocates the pixels. If the two disagreed, these tests would still pass, and code relying on the header could accept a picture that cannot be decoded, or reserve the wrong size.

Please cover that promise here: agreement with decoded pictures across colour types, depths and interlacing, and the right answer for damaged, cut-off and oversized files, including sizes right at the side limit.

The `decode` helper in these tests passes its bytes to `decodePng` and returns the picture. The tests then look at pixels, formats and error messages. None of the lines I am going to touch calls `pngHeaderSize`, although `Picture.h` declares it beside the decoder and ties its result to what the decoder does. That declaration makes two promises: the size is read as far as the decoder reads before it allocates the pixels, and the result is `nullopt` where the decoder would fail by then.

Those promises are about agreement between two functions, so the tests should compare the two functions on the same bytes. A list of expected header sizes in a separate test would work for a few files. It would not notice a disagreement on one of the other pictures that the decoder tests already build.

The cheapest strong check therefore sits in `decode` itself. After a successful decode, it can compare the header's size with `picture.image.size()`. Every test that goes through the helper then checks the agreement without further lines. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because gtest's fatal assertions return from the function without a value and `decode` returns a `Picture`.

When decoding throws, the comparison is not reached, and that is right. A failed decode does not by itself say what the header should give. If the damage lies in the pixel data, the header still has a size. If it lies earlier, there must be none. The failure tests have to state which of the two applies, so `errorOf` stays as it is.

The checksum test shows the first kind. It flips the byte at `png.size() - 13`, which belongs to the IDAT checksum of a 4 by 4 picture. Today it learns that the checked decode reports an error and that a decode with `PngChecksums::Trust` still gives the right pixel. With the new expectation it also learns that the header still gives 4 by 4, because that checksum comes after the pixel data and the header read stops before them.

For the second kind I want more than one example. In a PNG, the signature takes 8 bytes and the IHDR chunk 25, so the first 33 bytes decide whether the header can be trusted. Inverting each of them in turn breaks the signature, the chunk's length or type, its data, or its checksum. In a 3 by 2 picture, inverting byte 19, the last byte of the width, makes it claim 252 pixels across under a checksum that no longer fits. The expected answer is no size, not 252 by 2.

The palette is the less obvious case. Its PLTE chunk comes after the size but before the pixels, and the decoder needs it for a palette picture. A reader that stopped right after IHDR would report a size for a file whose decode fails before allocation. With three palette entries the data take 9 bytes, so the checksum starts 17 bytes after the start of the chunk. Inverting a byte there must give both an error and no size. Inverting the first byte of the pixel data in the same file must give an error and still the size 3 by 1.

These tests need to find chunks. Fixed offsets would assume that `makePng` writes nothing optional between IHDR and the chunk in question, which I would rather not rely on. A small walk over the chunk lengths finds the first chunk of a given type, and returns the file's size when there is none. The callers assert that the offset is smaller than that, so a missing chunk gives a clear failure and no write outside the buffer.

The truncation test already tries every prefix of a 16 by 16 picture up to the end chunk, and only requires an error for each. I keep that and add where the size appears. A prefix that ends at or before the start of the IDAT chunk must give no size, since the decoder cannot yet know that no further header chunk follows. A prefix that holds the 8 bytes of IDAT's length and type must give 16 by 16. If IDAT starts at offset 33, lengths 0 to 33 give nothing and lengths from 41 give the size. I leave the lengths in between unpinned, because a partly read chunk head is of no interest to a caller.

Next come colour types and depths. A size in pixels must not depend on how many bits a pixel takes, and interlacing must not make the reader report the size of a pass. A table of the five colour types with their permitted depths, each plain and interlaced, covers this. I use 5 by 3 so that swapped sides show up. The row length follows from width, channels and depth: one byte for 1-bit grey, and 40 bytes for 16-bit RGBA. The rows can be all zero, because only the size matters in this test.

Oversized claims need the same comparison. The loop over 20000 by 1 and its companions requires only that decoding fails. It should also require that `pictureSizeAllowed` refuses the size and that the header gives none, because such a claim is refused before anything is allocated. A caller that received 20000 by 1 from the header would otherwise plan for a picture that never arrives.

Refusals alone do not show where the limit lies. The side limit is 16384, so a real picture of 16384 by 1, and one of 1 by 16384, must decode, and 16385 must be refused in either direction. For 16384 by 1 the last pixel has x equal to 16383, and `qRgb` keeps the low byte of each channel just as the cast in `rgb` does, so its colour can be checked as well. For 16385 I expect some error and not a particular text, since libpng's own limits may speak first.

The limit on the total is described as 64 Mpixels, which could be read as a decimal or a binary million. I avoid that edge and use 8000 by 8000, which is allowed under either reading. Only its header is read: the file is a patched 1 by 1 picture, and decoding it would probably allocate some 256 MB before failing for lack of data.

Two tests do not go through `decode` today. The one with Qt's own writer casts the `QByteArray` for `decodePng`. Copying it into `Bytes` lets it use the helper, and its pixel checks stay the same. The built-in picture is decoded by `decodeBuiltin`, so it gets one explicit comparison. No production code needs to change. I derive the expectations from the declared contract and from the PNG layout, and the new cases still have to be run against the decoder.

@@ -1,10 +1,17 @@
-// PNG decoding: colour types, depths, transparency, interlacing and bad files.
+// PNG decoding: colour types, depths, transparency, interlacing and bad files; and the size that
+// the header alone gives, which must agree with the decoder.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <QBuffer>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PictureFiles.h"
 #include "skin/Picture.h"
@@ -16,9 +23,17 @@
 using testing::makePng;
 using testing::PngFile;
 
-// Decodes with the default checksum handling, under which a bad CRC is an error.
+// The size that the header gives, without decoding the pixels.
+std::optional<QSize> headerSizeOf(const Bytes& bytes) {
+  return pngHeaderSize(bytes.data(), bytes.size());
+}
+
+// Decodes with the default checksum handling, under which a bad CRC is an error. Whenever decoding
+// succeeds, the header must have given the size of the decoded picture.
 Picture decode(const Bytes& bytes) {
-  return decodePng(bytes.data(), bytes.size());
+  Picture picture = decodePng(bytes.data(), bytes.size());
+  EXPECT_EQ(headerSizeOf(bytes), picture.image.size());
+  return picture;
 }
 
 // Returns decodePng's runtime_error message, or an empty string when decoding succeeds.
@@ -47,6 +62,23 @@
     f.rows.push_back(row);
   }
   return f;
+}
+
+// Where the first chunk of this type starts: 4 bytes of length, 4 of type, the data, 4 of checksum.
+// Without such a chunk, the size of the file.
+std::size_t chunkOffset(const Bytes& png, const std::string& type) {
+  std::size_t offset = 8;  // past the signature
+  while (offset + 12 <= png.size()) {
+    if (std::equal(type.begin(), type.end(), png.begin() + static_cast<long>(offset + 4))) {
+      return offset;
+    }
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | png[offset + i];
+    }
+    offset += length + 12;
+  }
+  return png.size();
 }
 
 // Pixels are put in memory order several at a time: every width comes out
@@ -83,6 +115,8 @@
   png[png.size() - 13] ^= 0x5A;
   // Flipping bits in the IDAT checksum alone must make a checked decode fail.
   EXPECT_FALSE(errorOf(png).empty());
+  // That checksum follows the pixel data, which the header read does not reach.
+  EXPECT_EQ(headerSizeOf(png), QSize(4, 4));
   // Trust skips the CRC check. The pixel data are untouched, so pixel (2, 3) decodes to rgb()'s
   // (80, 120, 5).
   const Picture trusted = decodePng(png.data(), png.size(), PngChecksums::Trust);
@@ -174,6 +208,43 @@
   EXPECT_EQ(decode(makePng(f)).image, plain);
 }
 
+// The header's size is in pixels, whatever a pixel takes and however the rows are ordered.
+TEST(PngDecoder, HeaderSizeForEveryColourTypeAndDepth) {
+  struct Layout {
+    int colorType;
+    int channels;
+    std::vector<int> depths;
+  };
+  const std::vector<Layout> layouts = {{PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+                                       {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+                                       {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+                                       {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+                                       {PNG_COLOR_TYPE_RGBA, 4, {8, 16}}};
+  for (const Layout& layout : layouts) {
+    for (const int depth : layout.depths) {
+      PngFile f;
+      f.width = 5;
+      f.height = 3;
+      f.colorType = layout.colorType;
+      f.bitDepth = depth;
+      if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+        f.palette = {0xFF0000, 0x00FF00};
+      }
+      // Packed rows, rounded up to whole bytes. Only the size matters here, so they are all zero.
+      const int rowBytes = (f.width * layout.channels * depth + 7) / 8;
+      f.rows.assign(3, Bytes(static_cast<std::size_t>(rowBytes), 0));
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << layout.colorType << ", depth "
+                                          << depth << ", interlaced " << interlaced);
+        f.interlaced = interlaced;
+        const Bytes png = makePng(f);
+        EXPECT_EQ(headerSizeOf(png), QSize(5, 3));
+        EXPECT_EQ(decode(png).image.size(), QSize(5, 3));
+      }
+    }
+  }
+}
+
 TEST(PngDecoder, ReadsWhatQtWrites) {
   QImage source(4, 3, QImage::Format_ARGB32);
   source.fill(qRgba(10, 200, 30, 255));
@@ -184,8 +255,9 @@
   ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
   ASSERT_TRUE(source.save(&buffer, "PNG"));
   // The file comes from Qt's own PNG writer, with its own chunk and filter choices.
-  const Picture p = decodePng(reinterpret_cast<const unsigned char*>(data.constData()),
-                              static_cast<std::size_t>(data.size()));
+  const Bytes png(data.begin(), data.end());
+  EXPECT_EQ(headerSizeOf(png), QSize(4, 3));
+  const Picture p = decode(png);
   EXPECT_EQ(p.image.pixel(0, 0), qRgba(250, 0, 5, 255));
   EXPECT_EQ(p.image.pixel(1, 1), qRgba(10, 200, 30, 255));
   EXPECT_EQ(qAlpha(p.image.pixel(3, 2)), 0);
@@ -205,14 +277,62 @@
   EXPECT_THROW(decodePng(nullptr, 100), std::runtime_error);
 }
 
+// Damage anywhere in the signature (8 bytes) or the IHDR chunk (25 bytes) leaves no size to trust.
+TEST(PngDecoder, DamagedHeaderGivesNoSize) {
+  const Bytes good = makePng(rgb(3, 2));
+  ASSERT_EQ(headerSizeOf(good), QSize(3, 2));
+  for (std::size_t i = 0; i < 33; ++i) {
+    SCOPED_TRACE(i);
+    Bytes bad = good;
+    bad[i] ^= 0xFF;
+    EXPECT_FALSE(errorOf(bad).empty());
+    EXPECT_FALSE(headerSizeOf(bad).has_value());
+  }
+}
+
+// The palette lies between the size and the pixels: the decoder fails on a bad one before it
+// allocates, and on bad pixel data only afterwards.
+TEST(PngDecoder, DamageHidesTheSizeOnlyBeforeThePixels) {
+  PngFile f;
+  f.width = 3;
+  f.colorType = PNG_COLOR_TYPE_PALETTE;
+  f.bitDepth = 2;
+  f.palette = {0xFF0000, 0x00FF00, 0x0000FF};
+  f.rows = {{0b00011000}};
+  const Bytes good = makePng(f);
+  const std::size_t palette = chunkOffset(good, "PLTE");
+  const std::size_t pixels = chunkOffset(good, "IDAT");
+  ASSERT_LT(palette, pixels);
+  ASSERT_LT(pixels, good.size());
+
+  Bytes badPalette = good;
+  badPalette[palette + 8 + 9] ^= 0xFF;  // the checksum, after three entries of 3 bytes
+  EXPECT_FALSE(errorOf(badPalette).empty());
+  EXPECT_FALSE(headerSizeOf(badPalette).has_value());
+
+  Bytes badPixels = good;
+  badPixels[pixels + 8] ^= 0xFF;  // the first byte of the compressed data
+  EXPECT_FALSE(errorOf(badPixels).empty());
+  EXPECT_EQ(headerSizeOf(badPixels), QSize(3, 1));
+}
+
 TEST(PngDecoder, EveryTruncationBeforeTheEndChunkFails) {
   const Bytes full = makePng(rgb(16, 16));
   // The final 12 bytes are the IEND chunk, which has no data.
   const std::size_t endChunk = full.size() - 12;  // IEND: length, type, checksum
-  // Every prefix that stops before IEND, down to the empty one, must fail.
+  const std::size_t pixelChunk = chunkOffset(full, "IDAT");
+  ASSERT_LT(pixelChunk, endChunk);
+  // Every prefix that stops before IEND, down to the empty one, must fail. The header gives the
+  // size once the prefix holds the length and type of the pixel chunk, and none before that chunk.
   for (std::size_t length = 0; length < endChunk; ++length) {
     SCOPED_TRACE(length);
-    EXPECT_FALSE(errorOf(Bytes(full.begin(), full.begin() + static_cast<long>(length))).empty());
+    const Bytes cut(full.begin(), full.begin() + static_cast<long>(length));
+    EXPECT_FALSE(errorOf(cut).empty());
+    if (length <= pixelChunk) {
+      EXPECT_FALSE(headerSizeOf(cut).has_value());
+    } else if (length >= pixelChunk + 8) {
+      EXPECT_EQ(headerSizeOf(cut), QSize(16, 16));
+    }
   }
   // Only the end chunk missing: the picture is complete and shown.
   EXPECT_EQ(decode(Bytes(full.begin(), full.begin() + static_cast<long>(endChunk))).image,
@@ -230,12 +350,36 @@
     Bytes huge = small;
     testing::patchPngSize(huge, width, height);
     EXPECT_FALSE(errorOf(huge).empty()) << width << " x " << height;
+    // The claim is refused before anything is allocated, so the header gives no size either.
+    EXPECT_FALSE(pictureSizeAllowed(width, height)) << width << " x " << height;
+    EXPECT_FALSE(headerSizeOf(huge).has_value()) << width << " x " << height;
   }
   Bytes tooManyPixels = small;
   testing::patchPngSize(tooManyPixels, 10000, 10000);
   // The exact message for 10000 × 10000 shows the size is refused before the short pixel data are
   // read.
   EXPECT_EQ(errorOf(tooManyPixels), "PNG image is too large");
+}
+
+// A side may have 16384 pixels and no more. These are real pictures, with all their pixel data.
+TEST(PngDecoder, SidesUpToTheLimitAreDecoded) {
+  for (auto [width, height] : {std::pair<int, int>{16384, 1}, {1, 16384}}) {
+    EXPECT_TRUE(pictureSizeAllowed(width, height));
+    const Bytes png = makePng(rgb(width, height));
+    EXPECT_EQ(headerSizeOf(png), QSize(width, height));
+    EXPECT_EQ(decode(png).image.pixel(width - 1, height - 1),
+              qRgb((width - 1) * 40, (height - 1) * 40, width + height - 2));
+  }
+  for (auto [width, height] : {std::pair<int, int>{16385, 1}, {1, 16385}}) {
+    EXPECT_FALSE(pictureSizeAllowed(width, height));
+    const Bytes png = makePng(rgb(width, height));
+    EXPECT_FALSE(errorOf(png).empty()) << width << " x " << height;
+    EXPECT_FALSE(headerSizeOf(png).has_value()) << width << " x " << height;
+  }
+  // A large size within the limits is read from the header without the pixels to go with it.
+  Bytes large = makePng(rgb(1, 1));
+  testing::patchPngSize(large, 8000, 8000);
+  EXPECT_EQ(headerSizeOf(large), QSize(8000, 8000));
 }
 
 TEST(PngDecoder, BuiltinBlobsArePngs) {
@@ -244,6 +388,7 @@
   const Picture p = decodeBuiltin(builtin::Blob{png.data(), png.size()});
   EXPECT_EQ(p.kind, PictureKind::Png);
   EXPECT_EQ(p.image.size(), QSize(2, 2));
+  EXPECT_EQ(headerSizeOf(png), p.image.size());
   EXPECT_THROW(decodeBuiltin(builtin::Blob{}), std::runtime_error);
 }
 
